The sample codec round-trip and conversion tests decode through a shared path that hands the decoder a whole buffer in one call with the end flag set. A reader of a stream works differently: its data arrives in parts that may stop in the middle of a sample or an ADPCM block, and the end is known only at the last part. We want the sample conversion cases, the encoder round trips and the ADPCM tone test to check also that data delivered in parts decodes to the same samples, with no byte lost or decoded twice.

The file comment describes Decode as the shared path: it opens a decoder, decodes one whole buffer with the end flag set, and requires every byte to be used. The sample conversion cases, the encoder round trips and the ADPCM tone test all take their decoded samples from it. They therefore pin down what the samples are, but they do not show that the samples stay the same when the data arrives over several calls.

That matters because the decoder interface is built for a stream. Its contract says that a call consumes whole blocks only, unless the end flag is set, and that it reports the consumed bytes in nUsed. LSRCACMWave decodes through this service, and it probably does so a buffer at a time. A decoder that counted a cut-off sample as used, or kept part of it internally and then read it again, could pass each of these three tests and still corrupt a long file.

I add a second helper, DecodeInPieces, next to Decode. It makes nPiece more bytes available before each call and always starts at the first byte that no call has used. Bytes left over from one call are thus offered again together with the next piece. The end flag is set only for the call whose input reaches the last byte of the data. This is how I expect a sensible reader to drive the interface.

The alternative is an optional piece size on Decode itself. I prefer to leave Decode alone, because its meaning is simple and the file comment states it: one buffer, one call, every byte used. In the piecewise case most calls may leave bytes unused, so the two sets of expectations differ. Separate helpers also let a test compare one result with the other, which is the property I want to state. The file comment gains a sentence about the new helper.

The output room needs some care. The contract promises progress on a whole block only if there is room for FramesPerBlock() frames, so a tight output buffer could make a decoder stop for a reason that has nothing to do with split input. I give every call room for the frames of the entire data plus one. If a call uses nothing, the cause is then that the input does not yet hold a whole block.

The helper checks the contract as it goes. The result of a call must not be negative, nUsed must not exceed the bytes offered, and before the end nUsed must be a multiple of nBlockAlign. After the loop, the used bytes must add up to the size of the data. If a call returns an error or claims too many bytes, the helper records the failure and returns what it has so far, so it never moves its start position past the offered input. A piece size of zero would never finish, so the comment on the helper rules it out, and the callers pass sizes of at least one byte.

For the conversion cases I use pieces of one byte. Take a 24-bit PCM sample with the bytes 0x80, 0x34, 0x12. Today Decode receives all three in a single call with the end flag, and the expected value is 0x1235. With DecodeInPieces the decoder is offered one byte, then two, and neither call may use anything, since nBlockAlign is 3. The third call offers all three bytes with the end flag and must give 0x1235 again. The cases whose sample is a single byte gain little from this, because their first piece is also the last, but leaving them out would need a condition that is not worth having.

For the encoder round trips I choose pieces of seven bytes. Stereo 16-bit PCM has 4-byte frames, and the eight samples take 16 bytes. The first call is offered 7 bytes and should use 4. The second starts at byte 4, is offered 10 bytes and should use 8. The last is offered the remaining 4 bytes with the end flag. A 64-bit float frame has 16 bytes, so there the first two calls, with 7 and 14 bytes, should use nothing. In both cases the result must equal aSamples.

The ADPCM tone test needs sizes around the block size, because a block there covers many frames and starts with its own header. I use one byte, one byte less than a block, exactly one block, and one byte more than two blocks. With a block of 256 bytes, pieces of 255 leave the first call without a whole block, while the second call sees 510 bytes and should use 256 of them. The short last block, which this test already produces, is then decoded in a call with the end flag.

In the tone test I compare the piecewise result with out and not with the tone, because ADPCM is lossy and the signal-to-noise check already covers quality. Exact equality is the right demand between the two ways of decoding, since where the input is cut must not change a sample. The failure message includes the piece size along with the tag and channel count, so a failure points to the cut that caused it. The existing expectations remain in place beside the new ones.

@@ -3,7 +3,8 @@
  * of every 16-bit input, the PCM and float decoders' rounding and clipping to 16 bits, encoder and
  * decoder round trips, WAVE_FORMAT_EXTENSIBLE unwrapping, LWaveFormat byte serialisation, and both
  * ADPCM codecs. Decode is the shared path: it opens a decoder from an LWaveFormat, decodes one
- * whole buffer with the end flag set, and requires every byte to be used. Format builds an 8000 Hz
+ * whole buffer with the end flag set, and requires every byte to be used. DecodeInPieces offers the
+ * same data a few bytes at a time, as a reader of a stream does. Format builds an 8000 Hz
  * format and has LCodecSuggestFormat complete it, so tests that need nBlockAlign either go through
  * Format or set it themselves.
  */
@@ -97,6 +98,45 @@
     // A negative result (an error, as in the coefficient-index test) gives an empty vector after
     // the failed expectations.
     out.resize(static_cast<size_t>(std::max(n, 0L)) * format.nChannels);
+    return out;
+}
+
+// Decodes like Decode, but makes only nPiece (at least 1) more bytes available before each call.
+// Bytes that a call leaves unused are offered again together with the next piece, and only the call
+// that reaches the last byte sets the end flag.
+std::vector<int16_t> DecodeInPieces(const LWaveFormat& format, const std::vector<uint8_t>& data,
+                                    size_t nPiece) {
+    auto pDecoder = LCodecOpenDecoder(format);
+    EXPECT_NE(pDecoder, nullptr);
+    if (!pDecoder) {
+        return {};
+    }
+    // Every call has room for the frames of all the data, so only missing input can hold the
+    // decoder back.
+    const size_t nRoom = static_cast<size_t>(pDecoder->FramesInBytes(data.size()) + 1);
+    std::vector<int16_t> block(nRoom * format.nChannels);
+    std::vector<int16_t> out;
+    size_t nStart = 0;  // the first byte that no call has used
+    size_t nAvailable = 0;
+    while (nAvailable < data.size()) {
+        nAvailable = std::min(nAvailable + nPiece, data.size());
+        const bool bEnd = nAvailable == data.size();
+        const size_t nIn = nAvailable - nStart;
+        size_t nUsed = 0;
+        const long n =
+            pDecoder->Decode(data.data() + nStart, nIn, bEnd, block.data(), nRoom, nUsed);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(nUsed, nIn);
+        if (n < 0 || nUsed > nIn) {
+            return out;
+        }
+        if (!bEnd) {
+            EXPECT_EQ(nUsed % format.nBlockAlign, 0u);  // whole blocks only before the end
+        }
+        out.insert(out.end(), block.begin(), block.begin() + n * format.nChannels);
+        nStart += nUsed;
+    }
+    EXPECT_EQ(nStart, data.size());
     return out;
 }
 
@@ -147,6 +187,8 @@
         const std::vector<int16_t> out = Decode(format, c.sample);
         ASSERT_EQ(out.size(), 1u) << c.wTag << "/" << c.wBits;
         EXPECT_EQ(out[0], c.iExpected) << c.wTag << "/" << c.wBits;
+        // One byte at a time, a wide sample must wait until its last byte is there.
+        EXPECT_EQ(DecodeInPieces(format, c.sample, 1), out) << c.wTag << "/" << c.wBits;
     }
 }
 
@@ -184,6 +226,9 @@
             EXPECT_EQ(pEncoder->Encode(aSamples.data(), aSamples.size() / 2, true, data),
                       aSamples.size() / 2);
             EXPECT_EQ(Decode(format, data), aSamples) << wTag << "/" << wBits;
+            // Seven bytes are no multiple of any frame size here, so the pieces cut frames and
+            // samples apart.
+            EXPECT_EQ(DecodeInPieces(format, data, 7), aSamples) << wTag << "/" << wBits;
         }
     }
 }
@@ -265,6 +310,13 @@
             // The padding is less than one group of 8 codes per channel.
             EXPECT_LT(out.size(), aTone.size() + 8 * nChannels);
             EXPECT_GT(SnrDb(aTone, out), 25.0) << wTag << " channels " << nChannels;
+            // Where the data is cut must not change a sample: pieces shorter than a block, of
+            // exactly one block and of more than two give what the single call gives.
+            const size_t nBlock = format.nBlockAlign;
+            for (size_t nPiece : {size_t{1}, nBlock - 1, nBlock, 2 * nBlock + 1}) {
+                EXPECT_EQ(DecodeInPieces(format, data, nPiece), out)
+                    << wTag << " channels " << nChannels << " piece " << nPiece;
+            }
         }
     }
 }
